When the user picks a source file for a job, the open-file dialog hands back whatever it accepted, without checking that the job can use it. A program typed by name may lack execute permission and a music file may be unreadable, and nobody learns this before the job runs. Tell the user at the moment of choosing which file is wrong and why, then let them choose again. For a music file in an unsupported format, ask whether to use it anyway. Also, a remembered folder that cannot be listed or entered should be treated like a missing one.

ShowOpenDialog runs the dialog once, returns an empty string unless the result is Accepted, and otherwise returns the first entry of selectedFiles(). Nothing between the dialog and the caller asks whether the file suits the kind of source that was requested, although the function receives kind as a parameter. The path goes back to the caller exactly as the dialog accepted it.

The dialog's own setup looks like a safeguard, but it only shapes the list. For FileKind::Program the proxy model ExecutablesOnly hides files for which isExecutable() is false, and for music the name filter hides other extensions. Both decide which rows are drawn. QFileDialog in its existing-file mode checks that a typed name exists and is not a folder, but it does not run the name through the proxy or the name filter. A hidden file can therefore still be chosen by typing it.

Take a script /home/me/backup.sh with mode 0644. In the program chooser it does not appear, yet typing its name and pressing Open gives Accepted, and the present code returns "/home/me/backup.sh". With the new code, StateOfPick finds that the file exists and is a regular file but that isExecutable() is false, so it gives NotExecutable. The user sees the path and a sentence about the missing permission, and the dialog opens again.

For music the weak point is different. A file such as /srv/music/a.mp3 that belongs to another user with mode 0600 has the right extension, so it even appears in the list. Today it is returned without a word. The editor's rules check that a music file exists, and FileExists is true for anything at the path, so that later check probably does not catch a permission problem either. The new code answers Unreadable and explains it while the user is still looking at the folder.

I put the check in ShowOpenDialog rather than in ChooseFile. ChooseFile works with whatever function was given through SetOpenDialog, and a replacement dialog is entitled to return a path under its own terms. Tests probably inject such functions with paths that exist on no disk, and a modal warning there would block them. ShowOpenDialog is the real dialog, so its result is a file the user has just pointed at, and a message box is appropriate.

The other approach I considered is a QFileDialog subclass that overrides accept(), so that the dialog never disappears behind the message. It would have to reproduce part of what the base class does before accepting, such as entering a typed folder or reporting a name that does not exist. Repeating exec() on the same QFileDialog object is simpler. The object is configured once before the loop, so it should come back in the folder the user had reached, and cancelling still ends with an empty string.

Each round builds a new QFileInfo from the path. That matters because QFileInfo caches what it reads. A user who sees the message, runs chmod in a terminal and presses Open again on the same file must get a fresh answer, and a new object gives one.

The order of the checks in StateOfPick decides which message appears. Existence comes first, since a missing file also fails isFile() and would otherwise be described as not being a regular file. Then isFile() rejects pipes and devices, which a user can reach by typing even though the list is set to show files and folders. Only after that does the kind matter: a program needs execute permission, and music needs read permission and then a known extension. I do not require a program to be readable, because a binary can be executable without being readable.

An unknown extension is the one case where I do not refuse. The extension says little about the content, and today a user can type such a name and have it accepted, which may even be deliberate. So list.txt in the music chooser now produces a question with the supported patterns, with No as the default button. Yes returns the path as before, and No brings the dialog back. Matching uses QDir::match, which ignores letter case, so song.MP3 still matches the pattern *.Mp3 and passes silently.

The patterns come from the first entry of kAudioFilters, which holds those of the whole table. That makes the position of this entry significant, so I state it in the comment above the table. A second list of extensions just for the check would sooner or later drift away from the one the dialog offers.

The messages quote a path, and QMessageBox guesses by default whether its text is rich text. A file name containing something like a tag could then be shown wrongly, so the new messages ask for Qt::PlainText. The existing ShowInfo and AskYesNo build the same kind of box with the same title, so all of them go through one function, ShowBox. Its format parameter defaults to Qt::AutoText, which is what a QMessageBox starts with, so ShowInfo keeps its information icon and OK button, and AskYesNo keeps Yes as its default.

The starting folder has a related flaw. ConfigureFileDialog accepts any folder for which isDir() is true. If that folder has since lost its read or search permission, the dialog opens on it and has nothing to list, which looks like an empty folder. Requiring isReadable() and isExecutable() as well sends that case down the existing branch to QDir::currentPath(). An empty or deleted folder takes that branch today and still does, so a caller passing a path ending in "/gone/" sees no difference.

The new sentences go through FrmSet::tr, so they belong to the same translation context as the window's other texts. Until the translation catalogues gain entries for them, other languages will show the Chinese source text. That still has to be followed up in the catalogues, but it does not affect the checks themselves.

A test should drive the real dialog with a temporary folder. A script without execute permission should bring up a warning and then the dialog again, and cancelling should give an empty string. The same script with the permission set should be returned at once. For music, a file named a.txt should raise the question, with Yes returning its path and No reopening the dialog. Cases based on read permission need a guard, because a process running as root can read everything and the warning would not appear.

@@ -51,6 +51,16 @@
 namespace {
 
 using Hosted = FrmSet::Hosted;
+
+// Shows a message box with the program's title over the owner and returns the button pressed.
+// Qt::PlainText is for texts that quote a file name, which must appear letter by letter.
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton default_button, Qt::TextFormat format = Qt::AutoText) {
+  QMessageBox box(icon, QStringLiteral("Tidewarden"), text, buttons, owner);
+  box.setTextFormat(format);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
 
 // Host boxes at their places in twips. The heights of picType, picValue, picDays and picMedia
 // are set in pixels by BuildLayout. picDays holds the seven day toggles where txtValue and
@@ -145,7 +155,8 @@
 constexpr int kDayGap = 1;  // pixels between two toggles
 
 
-// The audio formats the player reads: description and patterns.
+// The audio formats the player reads: description and patterns. The first entry holds the
+// patterns of all the others; a picked file is checked against it.
 struct Filter {
   const char* description;
   const char* patterns;
@@ -163,6 +174,11 @@
     {"Windows Media Audio Media (*.Wma)", "*.Wma"},
 };
 
+// Whether the file name has the extension of a supported format, whatever its letter case.
+bool IsSupportedAudio(const QString& file_name) {
+  return QDir::match(QString::fromUtf8(kAudioFilters[0].patterns), file_name);
+}
+
 // Folders and the files the user may run; the file model's own permission filter would also
 // hide every readable file.
 class ExecutablesOnly : public QSortFilterProxyModel {
@@ -177,6 +193,54 @@
     return files->isDir(index) || files->fileInfo(index).isExecutable();
   }
 };
+
+// How a file picked in the dialog stands as the source of a job. The dialog's lists hide most
+// unsuitable files, but a name typed by hand passes them by.
+enum class PickState { Usable, Missing, NotAFile, NotExecutable, Unreadable, UnknownFormat };
+
+PickState StateOfPick(FrmSet::FileKind kind, const QFileInfo& file) {
+  if (!file.exists()) return PickState::Missing;
+  if (!file.isFile()) return PickState::NotAFile;
+  if (kind == FrmSet::FileKind::Program) {
+    return file.isExecutable() ? PickState::Usable : PickState::NotExecutable;
+  }
+  if (!file.isReadable()) return PickState::Unreadable;
+  return IsSupportedAudio(file.fileName()) ? PickState::Usable : PickState::UnknownFormat;
+}
+
+// What the user is told about such a file; empty for a usable one.
+QString PickMessage(PickState state) {
+  switch (state) {
+    case PickState::Usable:
+      break;
+    case PickState::Missing:
+      return FrmSet::tr("找不到這個檔案，它可能已被移動、改名或刪除。");
+    case PickState::NotAFile:
+      return FrmSet::tr("這不是一般的檔案，無法作為排程的來源。");
+    case PickState::NotExecutable:
+      return FrmSet::tr("這個檔案沒有執行權限，無法作為應用程式執行。\n請先將它設為可執行，或選擇其他程式。");
+    case PickState::Unreadable:
+      return FrmSet::tr("沒有讀取這個檔案的權限，排程執行時將無法播放。\n請先修改它的權限，或選擇其他檔案。");
+    case PickState::UnknownFormat:
+      return FrmSet::tr("這個檔案不是本軟體支援的格式，排程執行時可能無法播放。\n支援的格式：%1\n仍要使用這個檔案嗎？")
+          .arg(QString::fromUtf8(kAudioFilters[0].patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
+  }
+  return {};
+}
+
+// Whether the picked file is taken as the source. One that cannot serve is explained to the
+// user; for an unknown format the user decides.
+bool AcceptPick(QWidget* owner, FrmSet::FileKind kind, const QString& path) {
+  const PickState state = StateOfPick(kind, QFileInfo(path));
+  if (state == PickState::Usable) return true;
+  const QString text = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + PickMessage(state);
+  if (state == PickState::UnknownFormat) {
+    return ShowBox(owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   Qt::PlainText) == QMessageBox::Yes;
+  }
+  ShowBox(owner, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
+  return false;
+}
 
 }  // namespace
 
@@ -579,16 +643,13 @@
 void FrmSet::RedrawRow(int row) { lstJobs_.RedrawItem(row); }
 
 void FrmSet::ShowInfo(const std::u16string& text) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Tidewarden"), Q(text), QMessageBox::Ok, this);
-  box.exec();
+  ShowBox(this, QMessageBox::Information, Q(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // The main window is hidden while the editor is open, so the question stands over the editor.
 bool FrmSet::AskYesNo(const std::u16string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tidewarden"), Q(text),
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(this, QMessageBox::NoIcon, Q(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+         QMessageBox::Yes;
 }
 
 std::optional<std::u16string> FrmSet::ChooseStation(const std::u16string& current) {
@@ -645,17 +706,25 @@
   dialog.selectNameFilter(filters.front());
   dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
   if (kind == FileKind::Program) dialog.setProxyModel(new ExecutablesOnly(&dialog));
-  // A folder that is gone leaves the choice to the dialog (the current folder).
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  // A folder that is gone, or that the user may not list or enter (it would look empty),
+  // leaves the choice to the dialog (the current folder).
+  const QFileInfo start(folder);
+  const bool can_list = start.isDir() && start.isReadable() && start.isExecutable();
+  if (!folder.isEmpty() && can_list) dialog.setDirectory(folder);
   else dialog.setDirectory(QDir::currentPath());
 }
 
 QString FrmSet::ShowOpenDialog(QWidget* owner, FileKind kind, const QString& folder) {
   QFileDialog dialog(owner);
   ConfigureFileDialog(dialog, kind, folder);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.front();
+  // After a file that is not taken the same dialog comes back for another choice, until one
+  // is taken or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    if (AcceptPick(owner, kind, files.front())) return files.front();
+  }
+  return {};
 }
 
 }  // namespace tw
